A Tesselator's arrays only ever grow: after one unusually large batch, clearing keeps the peak capacity, so a long-lived Tesselator that is refilled and cleared repeatedly holds that memory until it is freed. Clearing should gradually give memory back when the batch just finished used only a small part of large arrays. Small arrays, well-used arrays and empty batches should keep their capacity, and refilling to the same size must still allocate nothing. Since big batches may then have to regrow, reserving room should reach the same capacity as today in one growth step, however large the request.

Today tesselator_clear does one thing: it sets quad_count to 0. Its comment states the intent, which is that refilling to the same size allocates nothing. The other side of that is that quad_capacity never comes down. tesselator_check_space doubles the capacity, and neither it nor tesselator_clear ever lowers it, so the largest batch a Tesselator has held decides its memory from then on.

That matters for the Tesselators that live long. The frame code clears its damage Tesselator and fills it again, and the particle code keeps one called particle_tesselator, which is probably also refilled every frame. A burst of particles lasts a moment, yet the arrays sized for it stay until tesselator_free.

A concrete case shows the cost. A float Tesselator without normals starts at 128 quads and receives 10000. Doubling takes it to 16384, and at 48 bytes of coordinates plus 16 bytes of colours per quad that is exactly 1 MiB. If the following batches hold 300 quads each, the present tesselator_clear leaves the capacity at 16384 after every one of them.

With the new lines, the clear after the 10000 quads changes nothing, because 10000 is not below an eighth of 16384, which is 2048. The clear after the first batch of 300 halves the capacity to 8192. The one after the second compares 300 with 1024 and halves it to 4096. There it stops, since SHRINK_MIN_CAPACITY is 4096 and only larger arrays are touched. The arrays then take 256 KiB.

I put this into tesselator_clear because it is the moment when the size of the finished batch is known and its contents are no longer needed. Doing it in tesselator_check_space would be wrong, as that function runs while a batch is still being filled and cannot tell how large it is going to be. A separate trim function would need a declaration and calls in other files, and each owner would have to decide when to use it.

The amount per clear is deliberately one halving and not a direct cut to the size in use. Batch sizes swing, and a single small batch between two large ones should not throw away most of the room. A counter of small batches in a row would damp this more, but it needs a new field in the Tesselator struct, whose layout other files share. Halving step by step gives similar damping with the fields that exist.

The threshold of an eighth also keeps the promise in the old comment. If the batch used less than an eighth of the capacity, the halved arrays still hold more than four times as many quads, so a refill to the same size allocates nothing in either case. A threshold close to a half would make a batch that varies slightly shrink and grow in turn.

An empty batch needs its own rule. quad_count is 0 when tesselator_clear is called twice in a row, or when tesselator_reserve has just made room that nobody has filled yet. Neither says anything about how large the batches are, and shrinking in the second case would take back room that was just requested. So a clear with no quads leaves the capacity alone. The price is that a Tesselator which goes from a huge batch straight to empty ones stays large until a small batch passes through it, which I accept.

A Tesselator without arrays is the other special case. Clearing one is harmless today, because only the count is written. realloc with a null pointer allocates, so an unguarded shrink after tesselator_free could create arrays that nobody expects to own. The null test on t->vertices prevents that. It relies on tesselator_free leaving a null pointer behind, which has to be checked, and a zero-initialised Tesselator is covered by the same test.

Failure has to be treated differently from growth. In tesselator_check_space a failed realloc goes to CHECK_ALLOCATION, which ends the program, and that is right when room is missing. When a block is made smaller, a failed realloc leaves the old block valid, and that block is larger than needed. shrink_array therefore returns the old pointer in that case, and the lowered quad_capacity is still correct for it. I keep the checked reallocations inside tesselator_check_space, because CHECK_ALLOCATION passes __func__ to the allocation hook and moving them would change the name that the hook receives.

Shrinking makes regrowth more frequent, so tesselator_reserve deserves a look as well. It poses as full and calls tesselator_check_space once per doubling, and each call reallocates the arrays. With 100 quads in 128 slots and 200 wanted, it goes to 256 and then to 512, which is two rounds. An empty Tesselator that has come down to 4096 and is asked for 10000 goes through 8192 to 16384, again two rounds.

The new version works out the final capacity first with the same doubling rule, so the result is the same 512 or 16384. It then sets both quad_capacity and quad_count to half of that and calls tesselator_check_space once. The check sees a full Tesselator and doubles to the target in one round. Setting a capacity larger than the real arrays for a moment is safe, because tesselator_check_space only compares it with quad_count and uses it to compute the new total size, and realloc copies according to the block's own size. When the room already suffices, the function returns without touching anything.

The byte counts 16 and 12 for colours and normals would now stand in a third place, so I give them names and use them in tesselator_create, tesselator_check_space and the shrinking code. The values are unchanged. One consequence for callers is worth a comment: a pointer into the arrays taken before tesselator_clear may now be stale afterwards, just as it can be after tesselator_check_space. The mesher that reserves room before it writes probably fetches its pointers after reserving, but writers of that kind are the ones to check.

A test should fill a Tesselator to 10000 quads, clear it and expect 16384, then add 300 quads and clear twice in that manner, expecting 8192 and 4096, and once more to see 4096 hold. At capacity 8192 the boundary is 1023 quads, which shrinks, against 1024, which does not. Further cases are a clear right after tesselator_reserve, a clear after tesselator_free with the pointers still null, and quads added after a shrink reading back correctly, with and without normals. For tesselator_reserve, the stored quads and quad_count must survive the jump from 128 to 512.

@@ -4,8 +4,9 @@
  * refuse the wrong coordinate type, make room, write at index quad_count, and raise quad_count
  * last, so that field is both the fill level and the write position. tesselator_create must come
  * first, and a colour or normal set on the Tesselator applies only to quads added afterwards.
- * Clearing keeps the arrays for the next batch, while freeing calls for a new create before more
- * quads go in.
+ * Clearing keeps the arrays for the next batch, but halves large ones of which the finished batch
+ * used only a small part, so that a single huge batch does not hold its memory for good. Freeing
+ * calls for a new create before more quads go in.
  */
 #include "render/tesselator.h"
 
@@ -26,6 +27,16 @@
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // -z
     {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // +z
 };
+
+// The other two arrays' share of a quad: four RGBA words, and four normals of three bytes.
+constexpr int COLOUR_BYTES_PER_QUAD = 16;
+constexpr int NORMAL_BYTES_PER_QUAD = 12;
+
+// tesselator_clear halves arrays of more than SHRINK_MIN_CAPACITY quads when the finished batch
+// filled less than one part in SHRINK_USED_PART of them. Arrays of 4096 quads take at most 304 KiB
+// (float coordinates and normals), which is not worth giving back.
+constexpr int SHRINK_MIN_CAPACITY = 4096;
+constexpr int SHRINK_USED_PART = 8;
 
 static int vertex_bytes_per_quad(const Tesselator* t) {
     // Four vertices of three coordinates make 12 values: 12 x 4 bytes as float, 12 x 2 as int16.
@@ -43,19 +54,50 @@
     // take 6144 bytes, 128 int16 quads 3072.
     t->vertices = malloc((size_t)t->quad_capacity * vertex_bytes_per_quad(t));
     CHECK_ALLOCATION(t->vertices);
-    t->colours = (uint32_t*)malloc((size_t)t->quad_capacity * 16);
+    t->colours = (uint32_t*)malloc((size_t)t->quad_capacity * COLOUR_BYTES_PER_QUAD);
     CHECK_ALLOCATION(t->colours);
     if (has_normals) {
-        t->normals = (int8_t*)malloc((size_t)t->quad_capacity * 12);
+        t->normals = (int8_t*)malloc((size_t)t->quad_capacity * NORMAL_BYTES_PER_QUAD);
         CHECK_ALLOCATION(t->normals);
     } else {
         t->normals = nullptr;
     }
 }
 
-// Keeps the arrays, their capacity and the current colour and normal, so refilling to the same
-// size allocates nothing.
-void tesselator_clear(Tesselator* t) { t->quad_count = 0; }
+// Cuts `array` down to `bytes`. A realloc that fails leaves the old block valid, and that one is
+// larger than needed, so it is kept and the failure is not fatal as it is when growing.
+static void* shrink_array(void* array, size_t bytes) {
+    void* smaller = realloc(array, bytes);
+    return smaller ? smaller : array;
+}
+
+// Halves the capacity and the arrays with it. Only for an empty Tesselator that has its arrays:
+// quads in the upper half would be lost.
+static void halve_capacity(Tesselator* t) {
+    t->quad_capacity /= 2;
+    size_t quads = (size_t)t->quad_capacity;
+    t->vertices = shrink_array(t->vertices, quads * vertex_bytes_per_quad(t));
+    t->colours = (uint32_t*)shrink_array(t->colours, quads * COLOUR_BYTES_PER_QUAD);
+    if (t->has_normals) t->normals = (int8_t*)shrink_array(t->normals, quads * NORMAL_BYTES_PER_QUAD);
+}
+
+// Keeps the arrays and the current colour and normal. Large arrays that the batch hardly used are
+// halved, one step per call, so a lone small batch between large ones costs little room. What is
+// left still holds over four times the batch, so refilling to the same size allocates nothing.
+// With 16384 slots and batches of 300 quads the capacity goes to 8192, then 4096, and stays.
+// The arrays may move, so a pointer taken into them before this call must be fetched again.
+void tesselator_clear(Tesselator* t) {
+    int used = t->quad_count;
+    t->quad_count = 0;
+    // Without arrays (after tesselator_free) there is nothing to shrink, and realloc would
+    // allocate new ones.
+    if (!t->vertices) return;
+    // An empty batch is a repeated clear or room reserved and not yet filled: it says nothing
+    // about the size of the batches.
+    if (used == 0) return;
+    if (t->quad_capacity <= SHRINK_MIN_CAPACITY || used >= t->quad_capacity / SHRINK_USED_PART) return;
+    halve_capacity(t);
+}
 
 void tesselator_free(Tesselator* t) {
     free(t->vertices);
@@ -83,23 +125,27 @@
     // this call must be fetched again.
     t->vertices = realloc(t->vertices, (size_t)t->quad_capacity * vertex_bytes_per_quad(t));
     CHECK_ALLOCATION(t->vertices);
-    t->colours = (uint32_t*)realloc(t->colours, (size_t)t->quad_capacity * 16);
+    t->colours = (uint32_t*)realloc(t->colours, (size_t)t->quad_capacity * COLOUR_BYTES_PER_QUAD);
     CHECK_ALLOCATION(t->colours);
     if (t->has_normals) {
-        t->normals = (int8_t*)realloc(t->normals, (size_t)t->quad_capacity * 12);
+        t->normals = (int8_t*)realloc(t->normals, (size_t)t->quad_capacity * NORMAL_BYTES_PER_QUAD);
         CHECK_ALLOCATION(t->normals);
     }
 }
 
-// Poses as full to make tesselator_check_space double the arrays until the free room suffices,
-// then restores the real count. With 100 quads in 128 slots and 200 wanted, the capacity goes to
-// 256 (156 free) and then 512 (412 free).
+// Doubles the capacity until the free room suffices, but reallocates only once, since a large
+// batch may have to regrow what tesselator_clear gave back. With 100 quads in 128 slots and 200
+// wanted, 256 would leave 156 free and 512 leaves 412, so the arrays go from 128 straight to 512.
 void tesselator_reserve(Tesselator* t, int quads) {
     int count = t->quad_count;
-    while (t->quad_capacity - count < quads) {
-        t->quad_count = t->quad_capacity;  // full: the next check doubles the arrays
-        tesselator_check_space(t);
-    }
+    int capacity = t->quad_capacity;
+    while (capacity - count < quads) capacity *= 2;
+    if (capacity == t->quad_capacity) return;
+    // Poses as full at half the wanted capacity, so the check doubles to it in one step. The
+    // arrays are smaller than that half may say, but realloc goes by the block's own size.
+    t->quad_capacity = capacity / 2;
+    t->quad_count = t->quad_capacity;
+    tesselator_check_space(t);
     t->quad_count = count;
 }
 
